The dice tray tests roll only what is typed and fill the saved rolls by typing or import. A player also works from the lists: rolling an entry again, rolling a saved roll, saving an entry of the history. No test here covers those actions, so one that lost the label, the target after "vs" or the name would go unnoticed. Please cover them, including rolls from a first-version file and saved rolls that cannot be read. Also check that renaming, editing, removing or moving a row past the saved rolls changes nothing, and that a removal can be undone.

The tray has two kinds of entry point. One takes text, through `roll()` and `saveTyped()`. The other takes a row of a list, through `rollAgain()`, `rollSaved()`, `saveEntry()` and the row-based changes to the saved rolls. The tests here lean on the first kind. The row-based slots have a failure of their own: they must carry a label and an expression from one list to the other, and a mistake there still produces a plausible roll.

The first-version file shows the gap well. After it is opened, the test checks that the last entry reads "Damage9 = [1, 5] + 3", then checks chances and the lack of a verdict, and goes on to `renameSaved(1, ...)` and `moveSaved(2, 0)` without a roll. Suppose `rollSaved(0)` rolled "1d20+5" but forgot the name "Longsword". Under the present lines nothing notices. With the new check, row 3 would read "=1d20+5" where "Longsword=1d20+5" is expected, and the test would fail.

I want one short way to say what an entry is, since the same question comes up in each of these tests. `RolledAs` gives the label, an equals sign and the expression, which matches the spelling the saved rolls already have in expectations such as "B=1d5 Dee=1d7 A=1d4". It goes through `ShownEntry`, because rows of the history are read on the store's thread and can be empty for a moment. Calling `history()->entry(row)` directly would be shorter, but it could fail on timing alone.

For rolling again, I extend the test that already has a tray with several rolls in it. Four rolls are made by the time `busy()` is checked, so the repeat lands in row 4 and brings the count of `rolled` to 5. I wait for the store to take the earlier rolls and confirm that row 1 is "Check=1d1+4" before repeating it, so that `rollAgain(1)` does not meet a page still being read. A "1d1+4" always totals 5, which lets me pin the announcement without a seed.

The announcement needs some care. The chances of an expression rolled lately are probably at hand when it is rolled again, so the sentence may carry them at its end. I therefore expect it to start with "Check, 1d1+4: 5. Die 1." and leave what follows open. An equality check would tie this test to whether the chances are already known, which is not what it is about.

A roll with "vs" is the second case worth repeating, because the target is part of the expression and the verdict must be worked out afresh. The "Save" roll of "1d4+1 vs 5" comes from a tray reopened on its file, so repeating it also shows that the stored spelling is enough to roll from. The total is random, so the verdict is checked against it: a total of 5 is a hit and anything lower is a miss. This goes after the export checks, because their pattern ends at the last line of the CSV and another roll made earlier would get in its way.

Moving rolls between the lists deserves a test of its own, since none of the present ones has both lists as its subject. It rolls "1D8 + 3" as "Mace" and "2d6" without a label, then saves row 1 and row 0 in that order. The expected list is "2d6=2d6 Mace=1d8+3". If `saveEntry()` took the label alone as the name, the list would read "=2d6 Mace=1d8+3". Saving in the reverse order of rolling also catches an implementation that always takes the newest roll.

In the same test `rollSaved(1)` must add "Mace=1d8+3" as row 2, and `savedRollOf(0)` must equal the saved roll it led to. I considered adding this to the test that moves and undoes saved rolls, but the roll "Dee" already has that name in the list. Saving it back would raise the question of a name that is taken, which I do not want to settle by accident here.

For rows past the end I rely on what the model promises for its saved rolls: a rename, an edit or a removal there does nothing, a move returns false, and `savedRoll()` is empty. I use `rowCount()` as the row, the first one out of range, since an off-by-one error shows there first. `canUndo()` must stay false as well, because a removal that removed nothing should leave nothing to bring back. I leave out `saveEntry()` and `rollAgain()` past the history, as I would only be guessing at their exact answer.

After those refused changes the test removes row 0 through the tray and undoes it. "Mace=1d8+3" stands alone in between, and the full list returns afterwards. The list is then read once more by a fresh tray through `StoredNames("data")`, so the test covers what reached the file as well as what the model showed.

The last case is the table of saved rolls that cannot be read. The present lines show that typing "Lost" is refused and that the list stays empty. An entry of the history is another way in, and if it got through it could write over rolls the tray has not seen. I make the roll "Early" in the first tray, before the table is renamed, so that no write competes with the rename. The second tray must still show "Early=1d10", and saving it must leave `rowCount()` at 0, which the existing check just below confirms.

No check is loosened by any of this, and the expectations around the new ones keep their values. The helper needs nothing beyond `ShownEntry` and the string types already in use, so no new include is required. What still has to be confirmed by running the suite is that the entries of the first-version file hold expressions in canonical spelling. The test compares row 4 with row 2 there, so it assumes that rolling again does not respell the expression.

@@ -36,6 +36,13 @@
         names << roll.name + QLatin1Char('=') + roll.expression;
     }
     return names.join(QLatin1Char(' '));
+}
+
+// What a row of the history rolled and under which label, spelled as Names()
+// spells a saved roll: "Check=1d20", or "=1d20" without a label.
+QString RolledAs(DiceTrayModel& tray, int row) {
+    const HistoryEntry entry = ShownEntry(*tray.history(), row);
+    return entry.label + QLatin1Char('=') + entry.expression;
 }
 
 // The saved rolls a tray opened on `folder` shows.
@@ -117,6 +124,17 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(" bottom "); }));
     EXPECT_FALSE(tray.busy());
+
+    // An earlier roll made again: a new one at the end, under the same
+    // label, and announced like any other.
+    ASSERT_TRUE(AwaitTaken(*tray.history()));
+    ASSERT_EQ(RolledAs(tray, 1), QLatin1String("Check=1d1+4"));
+    ASSERT_TRUE(tray.rollAgain(1));
+    EXPECT_EQ(RolledAs(tray, 4), QLatin1String("Check=1d1+4"));
+    ASSERT_EQ(rolled.count(), 5);
+    EXPECT_THAT(rolled.last()[0].toString().toStdString(),
+                testing::StartsWith("Check, 1d1+4: 5. Die 1."));
+
     std::make_unique<DiceTrayModel>(QStringLiteral("gone"))
         ->roll(QStringLiteral("100d100ro1kh50"), {});
     AwaitChances();
@@ -177,6 +195,12 @@
     EXPECT_THAT(csv,
                 testing::ContainsRegex(",Save,1d4\\+1 vs 5,[2-5],\\[[1-4]\\] \\+ 1,(hit|miss),,"
                                        "0.25,0,0.75\r\n$"));
+    // Rolled again as the file kept it, it is against the same target, with
+    // a verdict of its own.
+    ASSERT_TRUE(tray.rollAgain(kRolls));
+    EXPECT_EQ(RolledAs(tray, kRolls + 1), QLatin1String("Save=1d4+1 vs 5"));
+    const HistoryEntry again = ShownEntry(*tray.history(), kRolls + 1);
+    EXPECT_EQ(again.verdict, again.total == 5 ? dice::Verdict::kHit : dice::Verdict::kMiss);
 }
 
 // A long history opens at its newest rolls, fetches older ones on demand,
@@ -305,6 +329,43 @@
     DiceTrayModel again(QStringLiteral("data"));
     ASSERT_TRUE(AwaitOpened(again));
     EXPECT_EQ(Names(*again.saved()), QLatin1String("B=1d5 Dee=1d7 A=1d4"));
+}
+
+// From one list to the other: a roll of the history is saved under its
+// label, or its expression without one, and a saved roll is rolled under its
+// name. A change to a row past the saved rolls does nothing.
+TEST_F(Tray, SavesRollsMadeAndRollsSavedOnes) {
+    const QLatin1String kept("2d6=2d6 Mace=1d8+3");
+    {
+        DiceTrayModel tray(QStringLiteral("data"));
+        ASSERT_TRUE(AwaitOpened(tray));
+        ASSERT_TRUE(tray.roll(QStringLiteral("1D8 + 3"), QStringLiteral("Mace")));
+        ASSERT_TRUE(tray.roll(QStringLiteral("2d6"), {}));
+        ASSERT_TRUE(AwaitTaken(*tray.history()));
+        EXPECT_EQ(RolledAs(tray, 0), QLatin1String("Mace=1d8+3"));
+        EXPECT_EQ(RolledAs(tray, 1), QLatin1String("=2d6"));
+        tray.saveEntry(1);
+        tray.saveEntry(0);
+        ASSERT_EQ(Names(*tray.saved()), kept);
+        EXPECT_TRUE(tray.savedRollOf(0) == tray.savedRoll(1));
+        ASSERT_TRUE(tray.rollSaved(1));
+        EXPECT_EQ(RolledAs(tray, 2), QLatin1String("Mace=1d8+3"));
+
+        const int past = tray.saved()->rowCount();
+        tray.renameSaved(past, QStringLiteral("Nobody"));
+        tray.editSaved(past, QStringLiteral("1d4"));
+        tray.removeSaved(past);
+        EXPECT_FALSE(tray.moveSaved(past, 0) || tray.moveSaved(0, past));
+        EXPECT_TRUE(tray.savedRoll(past) == SavedRoll{});
+        EXPECT_FALSE(tray.saved()->canUndo());
+        EXPECT_EQ(Names(*tray.saved()), kept);
+
+        tray.removeSaved(0);
+        EXPECT_EQ(Names(*tray.saved()), QLatin1String("Mace=1d8+3"));
+        tray.undoRemoveSaved();
+        EXPECT_EQ(Names(*tray.saved()), kept);
+    }
+    EXPECT_EQ(StoredNames("data"), kept);
 }
 
 // Import names each bad entry and takes the rest, asking about each name
@@ -379,6 +440,10 @@
         EXPECT_EQ(last.label + last.dice, QLatin1String("Damage9 = [1, 5] + 3"));
         EXPECT_DOUBLE_EQ(first.atLeast + first.atMost, 1.05);
         EXPECT_FALSE(last.chancesKnown() || last.verdict || last.oddsKnown());
+        // What it held can be rolled: a saved roll, and an old one again.
+        ASSERT_TRUE(tray.rollSaved(0) && tray.rollAgain(2));
+        EXPECT_EQ(RolledAs(tray, 3), QLatin1String("Longsword=1d20+5"));
+        EXPECT_EQ(RolledAs(tray, 4), RolledAs(tray, 2));
         tray.renameSaved(1, QStringLiteral("Big fireball"));
         tray.moveSaved(2, 0);
     }
@@ -495,7 +560,8 @@
     {
         DiceTrayModel first(QStringLiteral("data"));
         ASSERT_TRUE(AwaitOpened(first) &&
-                    first.saveTyped(QStringLiteral("1d6"), QStringLiteral("Kept")));
+                    first.saveTyped(QStringLiteral("1d6"), QStringLiteral("Kept")) &&
+                    first.roll(QStringLiteral("1d10"), QStringLiteral("Early")));
     }
     renameTable("saved", "hidden");
     {
@@ -503,6 +569,9 @@
         ASSERT_TRUE(AwaitOpened(tray));
         EXPECT_THAT(tray.storeStatus().toStdString(), HasSubstr("saved rolls cannot be read"));
         EXPECT_FALSE(tray.saveTyped(QStringLiteral("1d8"), QStringLiteral("Lost")));
+        // Nor is a roll of the history saved, though the tray shows it.
+        EXPECT_EQ(RolledAs(tray, 0), QLatin1String("Early=1d10"));
+        tray.saveEntry(0);
         EXPECT_EQ(tray.saved()->rowCount(), 0);
         renameTable("hidden", "saved");
         ASSERT_TRUE(QTest::qWaitFor([&] { return tray.saved()->rowCount() == 1; },
